The SymbolCollector tests for observable classes and for view-producing members assemble many of their properties, functions and view structs by hand. They create a plain value and then set its fields one statement at a time. The shared IR builders, which the file already uses, have names for these same shapes, so the hand-written setup hides what sets each fixture apart and repeats knowledge that belongs in one place. These two tests should describe such fixtures in the shared vocabulary, with the fixture values and the checks exactly as they are now.

The two tests depend on small differences between fixtures: a let against a var, a static property, a wrapped property, a function with one return type or another. At present each difference is a separate statement after the declaration. `id` starts as `storedVar("id")` and becomes a let on the next line, `shared` becomes static the same way, and `cache` receives its wrapper through an assignment. A reader has to combine two statements before knowing what the fixture is, and this repeats for `content`, `markedString`, `row`, `text`, `generic`, `styled` and `icon`.

The cause is not a missing helper. The shared builders header already declares `asLet`, `asStatic`, `wrapped`, `returning` and `viewNamed`, next to the `storedVar`, `computed` and `function` builders that these tests call. I therefore add no local lambda or helper. A new one in this file would be a second name for a shape that already has one, and that header exists so that each shape has a single name.

I have to be sure that each builder produces the value the statements produce today. `asLet` and `asStatic` take the property by value, set one flag and return it. `returning` does the same with the return type. `wrapped` sets the wrapper and also assigns `wrapperArg`, which is empty when the caller passes no third argument. `storedVar` leaves `wrapperArg` empty as well, so that extra assignment changes nothing. `viewNamed` builds a struct through `typeDecl` and sets `inherits` to `View`, which is exactly what the two lines for `CardView` and the two for `Badge` do.

Take `id` as an example. Today `storedVar("id")` gives a property of type `Int` with `isLet` false, and the next statement turns that flag to true. With `asLet(storedVar("id"))` the result is again named `id`, has type `Int` and has `isLet` true. For `row`, the present lines give a function without parameters or body whose `returnType` is `AnyView`, and `returning(function("row"), named("AnyView"))` gives the same function.

`publishedLet` needs a little more thought, because it is currently a copy of `published` with its name and its let flag overwritten. The result is a property named `fixed` with the `Published` wrapper and `isLet` true. I build it directly as `asLet(wrapped("Published", storedVar("fixed")))`, which yields the same three values and the same default `Int` type. The copy suggests that `fixed` depends on `items`, but the test only needs both to carry the wrapper. The comment below them, which says that the let `fixed` is observed too, stays correct.

Some statements stay as they are, because no shared builder covers them. `late` and `markedComputed` set `otherAttributes`, `built` sets `attributes`, and `MainApp` inherits `App` rather than `View`. For `built` I move only the return type into `returning` and leave the `ViewBuilder` attribute on its own line. That separation is useful, since a `String` result combined with that attribute is the point of the fixture. Adding builders for these few cases would mean changing a shared header for very little gain.

I also keep the local variable names and the lists that gather them, `view.properties` and `view.functions`. Writing the fixtures inline in those lists would save more lines, but names such as `optionalView` and `markedString` explain why each member is there. The comment about SwiftUI's own text and image also needs to stay directly above `styled` and `icon`. The local variable `view` already has the same name as a builder, and nothing in this test calls that builder after the variable is declared, so the name causes no new problem.

No new test is needed, because the fixtures are inputs to checks that already exist and those checks do not change. If a builder call gave a different value, for example a `content` without its wrapper, the set of names that the collector returns would probably differ and the existing comparison would fail. The header that declares the builders must already be included, since `storedVar` and `typeDecl` come from it, so no include changes either.

@@ -513,13 +513,10 @@
 // the computed total, and cache, whose wrapper is ObservationIgnored.
 TEST(SymbolCollectorCollect, ObservableClassesObserveTheirStoredState) {
   IRProperty count = storedVar("count");
-  IRProperty id = storedVar("id");
-  id.isLet = true;
-  IRProperty shared = storedVar("shared");
-  shared.isStatic = true;
+  IRProperty id = asLet(storedVar("id"));
+  IRProperty shared = asStatic(storedVar("shared"));
   IRProperty total = computed("total");
-  IRProperty cache = storedVar("cache");
-  cache.wrapper = "ObservationIgnored";
+  IRProperty cache = wrapped("ObservationIgnored", storedVar("cache"));
   IRProperty late = storedVar("late");
   late.otherAttributes = {"ObservationIgnored"};
 
@@ -531,11 +528,8 @@
   swiftData.attributes = {"Model"};
   swiftData.properties = {count, id};
 
-  IRProperty published = storedVar("items");
-  published.wrapper = "Published";
-  IRProperty publishedLet = published;
-  publishedLet.name = "fixed";
-  publishedLet.isLet = true;
+  IRProperty published = wrapped("Published", storedVar("items"));
+  IRProperty publishedLet = asLet(wrapped("Published", storedVar("fixed")));
   // An actor inheriting ObservableObject observes only Published-wrapped properties, the let fixed
   // included, and not the plain count.
   IRTypeDecl combine = typeDecl(IRTypeKind::actor, "Store");
@@ -566,40 +560,30 @@
 // View), action (returns Void), title, label (a String with the ViewBuilder wrapper), text (Text
 // with a type argument), wrapped (an array of View) and tap (no return type).
 TEST(SymbolCollectorCollect, ViewFunctionsAreTheMembersThatProduceViews) {
-  IRTypeDecl view = typeDecl(IRTypeKind::struct_, "CardView");
-  view.inherits = {"View"};
+  IRTypeDecl view = viewNamed("CardView");
   IRProperty body = computed("body", named("some View"));
   IRProperty header = computed("header", named("Badge"));
   IRProperty optionalView = computed("maybe", optionalOf(named("View")));
   IRProperty markedComputed = computed("caption", named("String"));
   markedComputed.otherAttributes = {"ViewBuilder"};
-  IRProperty content = storedVar("content", functionOf({}, named("Content")));
-  content.wrapper = "ViewBuilder";
+  IRProperty content = wrapped("ViewBuilder", storedVar("content", functionOf({}, named("Content"))));
   IRProperty action = storedVar("action", functionOf({}, named("Void")));
   IRProperty title = storedVar("title", named("String"));
-  IRProperty markedString = storedVar("label", named("String"));
-  markedString.wrapper = "ViewBuilder";
+  IRProperty markedString = wrapped("ViewBuilder", storedVar("label", named("String")));
   view.properties = {body, header, optionalView, markedComputed, content, action, title, markedString};
 
-  IRFunction row = function("row");
-  row.returnType = named("AnyView");
-  IRFunction built = function("built");
-  built.returnType = named("String");
+  IRFunction row = returning(function("row"), named("AnyView"));
+  IRFunction built = returning(function("built"), named("String"));
   built.attributes = {"ViewBuilder"};
-  IRFunction text = function("text");
-  text.returnType = named("Text", {named("View")});
-  IRFunction generic = function("wrapped");
-  generic.returnType = arrayOf(named("View"));
+  IRFunction text = returning(function("text"), named("Text", {named("View")}));
+  IRFunction generic = returning(function("wrapped"), arrayOf(named("View")));
   IRFunction plain = function("tap");
   // SwiftUI's own text and image, with no type of the module of that name.
-  IRFunction styled = function("styled");
-  styled.returnType = named("Text");
-  IRFunction icon = function("icon");
-  icon.returnType = named("Image");
+  IRFunction styled = returning(function("styled"), named("Text"));
+  IRFunction icon = returning(function("icon"), named("Image"));
   view.functions = {row, built, text, generic, plain, styled, icon};
 
-  IRTypeDecl badge = typeDecl(IRTypeKind::struct_, "Badge");
-  badge.inherits = {"View"};
+  IRTypeDecl badge = viewNamed("Badge");
   IRTypeDecl app = typeDecl(IRTypeKind::struct_, "MainApp");
   app.inherits = {"App"};
   app.properties = {computed("body", named("Scene"))};
